The lock layout tests exercise locks that are taken once the table's files already disagree. They do not cover a table that loses or gains its index while one layout's locks are held and the other layout comes into force afterwards. We want tests that the rows and the append lock held by then are taken in the second layout too, and that a row another process holds there is reported while the rest are still taken. Please also cover header byte 28 being set while a table is open without an index file, and an append on a table whose files agree.

The subject here is what happens to our locks when the two ways of reading a table's layout part company. The opening comment promises that our locks then lie in both layouts, so that a process of either reading meets them. It says nothing about a lock that was already held when the second layout came into force, and that moment is the one I want to pin down.

The entries of `kDisagreements` describe states of the files: an index made or removed while the table is open, and byte 28 set or clear against the index file. As I understand the fixture that uses them, the files are changed before the open or right after it, so a lock in those tests is taken when the disagreement already exists. That shows where new locks go. It does not show that older locks follow.

The program has an operation for exactly this. `DbfFile::addLayouts` is documented to take every record and append lock held in the added layouts too, never waiting, and to return false when one of them is refused while still taking the others. `heldWhole` then tells whether a given row is had in every layout in force. That is a contract with two outcomes, and each deserves a case of its own.

One option is to go through the engine: lock a row, delete the index file, and wait for the engine to notice. The engine notices when it looks at the folder again, and I would have to rely on which call triggers that look, and probably on the folder's timestamp as well. A test built on that would check the trigger as much as the locks. Working on `DbfFile` directly lets me choose the moment when the layout is added, so a failure points at the locks alone.

I therefore want a small fixture that opens the table file, calls `setLayouts` with a single layout, and only then lets the files change. It stands for a process that read the files earlier and has not yet looked again. The change comes before the locks are taken on purpose: the header lock and the append lock are the same lock, and I do not want the helper that writes byte 28 to run while the test holds it.

The fixture should run in both directions. With the index removed, the file starts in `kTagged` and adds `kPlain`; with the index made, it starts in `kPlain` and adds `kTagged`. In both, a worker using the "cdx" reading looks for the index file as it now is, so it always lands on the added layout. That lets one helper ask the question for both directions, with no offset computed in the tests.

Take the removed index and row 1 as an example. The tagged lock of row 1 is at 0x7FFFFFFE minus 1, which is 0x7FFFFFFD. After the removal, the other program looks for row 1 past 0x40000000, in the plain layout, so its worker answers 0: it gets the row although we hold it. After `addLayouts(DbfFile::kPlain)` the same worker must answer 2. The new test asserts both answers, because without the first one the second could pass for the wrong reason.

The append lock goes through the same steps. Before the addition our append lock is at 0x7FFFFFFE, while a worker with the plain reading takes 0x40000000 and succeeds; afterwards it is refused. Rows 1 and 3 are held and row 2 is not, so the test also checks that row 2 stays free. An addition that locked a whole range instead of the held rows would fail there. Once everything is unlocked, all three locks must be free again in the added layout.

The refusal needs a worker that already holds row 2 in the added layout while we hold rows 1, 2 and 3 in the first. The addition must then return false, `heldWhole(2)` must be false, and `heldWhole` must be true for rows 1 and 3. I also ask workers for rows 1 and 3 and expect 2 from each. Row 3 matters most here: it comes after the refused row, so a loop that stopped at the first refusal would probably leave it free.

When the other process ends and our three rows are unlocked, row 2 must be free under both readings. This checks that letting go of a row held in only one layout leaves nothing behind. I do not test locking row 2 again afterwards, because the question here is the state at the addition and after the release.

The table of disagreements has a gap of its own. Byte 28 set with no index file appears only as a state left by the index file going away, with `removeIndex` in the `before` place or the `whileOpen` one. Another program can also write the byte while we have a table open without an index. The header reading then calls for the tagged layout while the "cdx" reading stays plain. `layoutsFor(false, false)` gives both layouts, so our locks should already meet both readings, and one more entry puts that state through the cells that run over the table.

I leave out the opposite case, byte 28 cleared while the index file stays and the table is open. Writing the header does not change the folder, and the engine compares the files again when the folder changes, so I have no ground to expect both layouts there at once. A check for it would state a promise that the program probably does not make.

The agreeing case also deserves a little more. Today its end holds row 1 and checks that the plain offsets of row 1 and of the append lock are free, but it makes no append. An append takes the append lock and the new row's lock, so it is the operation that would reveal a stray lock at 0x40000000. After `t.unlock()` I append, expect the "cdx" worker to be refused the append lock, and expect both plain offsets to be free, with the new row's offset computed from `t.recNo()`. `letGo` then writes the row and releases it.

The refusals I expect come from the same worker command and readings that these tests use, and the plain offsets of the agreeing case are probed with `holdrange`, as they are now. No check goes away, and the program itself needs no change. The opening comment gains a phrase about locks held when the second layout comes in, so that it covers what the tests now assert.

@@ -3,7 +3,8 @@
 // header written by a program that did not set it), and another program may create or remove the
 // index while a table is open. Wherever the two readings disagree, or have come to, our locks lie
 // in both layouts, so that a process of either reading, the other runtime's or a new one of ours,
-// meets them both ways; where they agree on an index, nothing changes.
+// meets them both ways, and the locks held when a second layout comes into force are taken in it
+// too; where they agree on an index, nothing changes.
 #include "platform/dbf/cdx/cdx_file.h"
 #include "platform/dbf/engine.h"
 #include "platform/dbf/table/dbf_file.h"
@@ -48,6 +49,7 @@
 }
 void removeIndex(const std::string &path) { ASSERT_EQ(::unlink(indexPathFor(path).c_str()), 0); }
 void clearByte28(const std::string &path) { DbfFile(path).setStructuralIndex(false); }
+void setByte28(const std::string &path) { DbfFile(path).setStructuralIndex(true); }
 
 struct Disagreement {
     const char *name;
@@ -60,6 +62,7 @@
     {"byte 28 set, no index file", true, removeIndex, nullptr},
     {"byte 28 clear, index file there", true, clearByte28, nullptr},
     {"index removed while open", true, nullptr, removeIndex},
+    {"byte 28 set while open, no index file", false, nullptr, setByte28},
 };
 
 // Their lock, taken at the offsets of a reading: "cdx" (the other runtime's: the index file is
@@ -94,6 +97,34 @@
             d.whileOpen(path);
     }
     WorkArea &t() { return *e.area("T"); }
+};
+
+// A change of the files that calls for a second layout while locks lie in the first alone.
+struct LateLayout {
+    const char *name;
+    bool indexed;                                    // the table as made
+    DbfFile::Layout first;                           // the layout read before the change
+    DbfFile::Layout added;                           // the one the index file calls for after it
+    std::function<void(const std::string &)> change;
+};
+const LateLayout kLateLayouts[] = {
+    {"index removed", true, DbfFile::kTagged, DbfFile::kPlain, removeIndex},
+    {"index made", false, DbfFile::kPlain, DbfFile::kTagged, makeIndex},
+};
+
+// The table file as a process has it that read the files before the change and has not looked
+// again: its locks go by the first layout until the test adds the other.
+struct LateFile {
+    dbftest::TempDir dir;
+    std::string path;
+    DbfFile file;
+    explicit LateFile(const LateLayout &l) : path(makeTable(dir, l.indexed)), file(path)
+    {
+        file.setLayouts(l.first);
+        l.change(path);
+    }
+    // What the other program, which goes by the index file as it is now, gets of a lock: 0 or 2.
+    int theyGet(const std::vector<std::string> &lock) const { return workerHolds(theirs(path, "cdx", lock)); }
 };
 
 } // namespace
@@ -179,6 +210,57 @@
     EXPECT_EQ(workerHolds({"holdlock", path, "1", "100"}), 0) << "once ours is let go";
 }
 
+// Locks held in one layout when the other comes into force: each is taken there too, and no more
+// than those.
+TEST(LockLayouts, ALayoutAddedLaterTakesTheLocksHeld)
+{
+    const std::vector<std::vector<std::string>> held = {{"record", "1"}, {"record", "3"}, {"append"}};
+    for (const LateLayout &l : kLateLayouts) {
+        SCOPED_TRACE(l.name);
+        LateFile late(l);
+        ASSERT_TRUE(late.file.lockRecord(1, 100));
+        ASSERT_TRUE(late.file.lockRecord(3, 100));
+        ASSERT_TRUE(late.file.lockAppend(100));
+        for (const auto &lock : held)
+            EXPECT_EQ(late.theyGet(lock), 0) << lock.back() << ", before the layout is added";
+        EXPECT_TRUE(late.file.addLayouts(l.added));
+        EXPECT_EQ(late.file.layouts(), DbfFile::kTagged | DbfFile::kPlain);
+        for (const auto &lock : held)
+            EXPECT_EQ(late.theyGet(lock), 2) << lock.back() << ", once it is added";
+        EXPECT_EQ(late.theyGet({"record", "2"}), 0) << "a row not held";
+        late.file.unlockRecord(1);
+        late.file.unlockRecord(3);
+        late.file.unlockAppend();
+        for (const auto &lock : held)
+            EXPECT_EQ(late.theyGet(lock), 0) << lock.back() << ", once ours is let go";
+    }
+}
+
+// Another process has one of our rows under the layout added: that row is told apart, and the
+// others are taken all the same.
+TEST(LockLayouts, ALayoutAddedLaterTellsTheRowAnotherProcessHas)
+{
+    for (const LateLayout &l : kLateLayouts) {
+        SCOPED_TRACE(l.name);
+        LateFile late(l);
+        for (uint32_t r = 1; r <= 3; ++r)
+            ASSERT_TRUE(late.file.lockRecord(r, 100));
+        dbftest::Worker them(theirs(late.path, "cdx", {"record", "2"}));
+        ASSERT_EQ(them.readLine(), "ready");
+        EXPECT_FALSE(late.file.addLayouts(l.added));
+        EXPECT_TRUE(late.file.heldWhole(1));
+        EXPECT_FALSE(late.file.heldWhole(2));
+        EXPECT_TRUE(late.file.heldWhole(3));
+        EXPECT_EQ(late.theyGet({"record", "1"}), 2);
+        EXPECT_EQ(late.theyGet({"record", "3"}), 2);
+        EXPECT_EQ(them.wait(), 0);
+        for (uint32_t r = 1; r <= 3; ++r)
+            late.file.unlockRecord(r);
+        EXPECT_EQ(late.theyGet({"record", "2"}), 0) << "once both are let go";
+        EXPECT_EQ(workerHolds(theirs(late.path, "header", {"record", "2"})), 0) << "by byte 28";
+    }
+}
+
 // Where byte 28 and the index file agree that the table has its index (every table with tags),
 // the locks lie where they always did: nothing is taken at the other layout's offsets.
 TEST(LockLayouts, NothingChangesWhereTheFilesAgree)
@@ -195,4 +277,10 @@
     EXPECT_EQ(workerHolds({"holdrange", path, std::to_string(file.recordLockIn(DbfFile::kPlain, 1)), "1"}), 0);
     EXPECT_EQ(workerHolds({"holdrange", path, std::to_string(DbfFile::appendLockIn(DbfFile::kPlain)), "1"}), 0);
     t.unlock();
-}
+    ASSERT_TRUE(take(t, kAppend));
+    EXPECT_EQ(workerHolds(theirs(path, "cdx", {"append"})), 2);
+    const uint64_t newRow = file.recordLockIn(DbfFile::kPlain, t.recNo());
+    EXPECT_EQ(workerHolds({"holdrange", path, std::to_string(newRow), "1"}), 0);
+    EXPECT_EQ(workerHolds({"holdrange", path, std::to_string(DbfFile::appendLockIn(DbfFile::kPlain)), "1"}), 0);
+    letGo(t, kAppend);
+}
